Sorting a grid by a column of dates or times of day gives the wrong order. Such cells are compared letter by letter, so "10:00:00" comes before "8:05:09", and "05.02.2026" before "22.01.2026". An operator who sorts by such a column needs chronological order. Dates in our short form, with or without a time of day after them, and times of day should sort by value. In a mixed column, numbers come first, then dates, then times, then all other text, including empty cells. Numbers and other text keep their present order among themselves, and equal cells keep their row order.

Grid::sort knows two kinds of cell. Its key lambda runs std::from_chars over the text in fixed format, and the cell is a number only if the whole text is consumed. Everything else is a word, and words are compared by lower_case(text). Numbers sort before words because the first member of the tuple is the word flag.

Dates and times of day fall on the word side. For "8:05:09", from_chars reads the 8 and stops at the colon, so read.ptr is not end. For "22.01.2026" it reads 22.01 and stops at the second dot, with the same result. Comparing these texts by their letters gives chronological order only by luck: times need hours of equal width, and dates would need the year first.

Two times show it. Today "8:05:09" and "10:00:00" both become words, and since '1' is less than '8', ten o'clock comes first. With the new key they are times with the values 29109 and 36000, the seconds since midnight, so "8:05:09" comes first. This is a likely case in practice, because time_text writes the hour without a leading zero.

Two dates show the other half. Today "05.02.2026" comes before "22.01.2026", because '0' is less than '2', although February follows January. With the new key each date becomes its day count since the epoch multiplied by kSecondsPerDay, so 22 January comes before 5 February. The year is handled correctly by the same means, whereas today it matters only when day and month are equal.

I do not want to write new parsers for this. The program's time header already declares short_date and time_value, which return an empty optional for text that is not a date or a time. Using them means the grid recognises exactly the forms that the rest of the program does. Both accept blanks around the text, so " 8:05" sorts as a time, while " 5" remains a word as it is now. That is a small inconsistency, but changing how numbers are recognised is outside this task.

A cell that holds a date followed by a time also deserves support, because sorting such cells as words would bring the same fault back. moment_value trims the text, splits it at the first blank, and requires a valid date before the blank and a valid time after it. A date alone counts as midnight, so "22.01.2026" sorts before "22.01.2026 8:05". If anything other than a time follows the date, the cell stays a word, because guessing at half-understood text would be worse than sorting it by its letters.

The kinds need a fixed order among themselves, because seconds since midnight and seconds since the epoch cannot be compared in a meaningful way. I replace the boolean with a CellKind enumeration: number, date, time, word. Numbers stay in front and words stay at the end. One consequence is visible in mixed columns: an empty cell, which today sorts before a date because both are words, now sorts after it. Empty cells already sort after numbers, so this makes the treatment uniform.

The number test still comes first in sort_key, so any cell that counts as a number today still counts as one. In particular "22.11" remains the number 22.11 and is never tried as a date. The words that remain still get lower_case(text) as their key, so "abc" still precedes "B". The explicit test for empty text can go, because from_chars reports an error when there are no characters to read.

An alternative would be to keep the lambda and add the new attempts inside it. However, the lambda runs twice for each comparison, and a word would now go through three failed parses each time before lower_case builds its string. I prefer to compute one key per row, stable-sort pairs of key and row number, and then move the rows into their new order. The keys are all built before any row is moved, so a failure while building them leaves cells_ as it was.

Stability has to survive that restructuring. The comparison looks only at the key and not at the row number, and std::stable_sort keeps equal keys in their original order. This matters more than before, because more pairs of different texts can now have equal keys: "8:05" and "8:05:00" are the same time and should stay in the order in which the rows stood. The call to changed() after the sort and the bad_subscript() check before it remain as they are.

A double is sufficient for the value of every kind. Seconds since the epoch for a calendar date are whole numbers far below the limit up to which a double is exact, so two different seconds never collapse into one key. That lets a std::tuple of kind, value and word serve for all four kinds, in the same way as the tuple that the lambda returns today. The comment at the declaration of Grid::sort speaks only of numbers and texts. It remains right for those two kinds, but it should mention dates and times when that header is next touched.

A test should pin down the two pairs above, a date with a time against the same date alone, and two dates in different years. It should also sort one mixed column holding a word, an empty cell, a time, a date and a number, and check the order of the groups. A row pair with "8:05" and "8:05:00" and distinct second columns would confirm stability. Finally, "9", "10", "abc" and "B" should come out in that order, as they do now, and something like "25:00" probably belongs among the words, which depends on how time_value treats the hour.

@@ -3,21 +3,33 @@
  * leaves it when destroyed, and each Form does the same with the lists of Windows, so lookups see
  * only live objects, in order of construction. Setters go through assign, which tells the view
  * only of a real change, and raise the control's own events after it. Timers are also armed on and
- * disarmed from the event loop.
+ * disarmed from the event loop. A Grid sorts a column by what its cells tell: numbers, dates and
+ * times of day by value, all else by its letters.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "model/text.h"
+#include "model/time.h"
 #include "platform/windows.h"
 
 namespace evac {
 namespace {
 
 constexpr char kDigitPlace = '#';
+
+// What a cell of a Grid is sorted as; in a sorted column the kinds stand in this order.
+enum class CellKind { kNumber, kDate, kTime, kWord };
+
+// The kind, then the value of a number, date or time, then the lower case of a word.
+using SortKey = std::tuple<CellKind, double, std::string>;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +38,39 @@
 std::string digits_of(std::string text) {
   std::erase_if(text, [](char c) { return !is_digit(c); });
   return text;
+}
+
+// The number that the whole text makes, or none.
+std::optional<double> plain_number(const std::string& text) {
+  double value = 0;
+  const auto end = text.data() + text.size();
+  // from_chars in fixed format takes no exponent, plus sign or leading blank, so "1e3", "+5" and
+  // " 5" are no numbers here.
+  const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return value;
+}
+
+// A date in seconds, with the time of day that may follow it after a blank: "22.11.2026" or
+// "22.11.2026 8:05:09". None for any other text.
+std::optional<double> moment_value(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const std::string_view whole = trimmed;
+  const auto blank = whole.find(' ');
+  const auto date = short_date(whole.substr(0, blank));
+  if (!date) return {};
+  const auto second =
+      blank == std::string_view::npos ? std::optional<int>(0) : time_value(whole.substr(blank));
+  if (!second) return {};
+  const auto days = std::chrono::local_days(*date).time_since_epoch().count();
+  return static_cast<double>(days) * kSecondsPerDay + *second;
+}
+
+SortKey sort_key(const std::string& text) {
+  if (const auto number = plain_number(text)) return {CellKind::kNumber, *number, std::string()};
+  if (const auto moment = moment_value(text)) return {CellKind::kDate, *moment, std::string()};
+  if (const auto second = time_value(text)) return {CellKind::kTime, *second, std::string()};
+  return {CellKind::kWord, 0, lower_case(text)};
 }
 
 }  // namespace
@@ -262,19 +307,19 @@
 
 void Grid::sort(int column) {
   if (column < 0 || column >= column_count()) bad_subscript();
-  const auto key = [column](const std::vector<std::string>& row) {
-    const std::string& text = row[static_cast<std::size_t>(column)];
-    double value = 0;
-    const auto end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    const bool word = text.empty() || read.ec != std::errc() || read.ptr != end;
-    // Numbers (word false) sort before words, numbers by value and words by lower case: "9", "10",
-    // "abc", "B". from_chars in fixed format takes no exponent, plus sign or leading blank, so
-    // "1e3", "+5" and " 5" sort as words.
-    return std::tuple(word, word ? 0 : value, word ? lower_case(text) : std::string());
-  };
-  std::stable_sort(cells_.begin(), cells_.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // Each key is read once, before any row moves: "9", "10", "22.01.2026", "05.02.2026", "8:05:09",
+  // "10:00:00", "abc", "B" is a sorted column.
+  std::vector<std::pair<SortKey, std::size_t>> order;
+  order.reserve(cells_.size());
+  for (std::size_t row = 0; row < cells_.size(); ++row)
+    order.emplace_back(sort_key(cells_[row][static_cast<std::size_t>(column)]), row);
+  // Only the keys are compared, so rows with equal ones keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(cells_.size());
+  for (const auto& entry : order) sorted.push_back(std::move(cells_[entry.second]));
+  cells_ = std::move(sorted);
   changed();
 }
 
